The editor typeface checks skip the space character, because it has an empty outline and the glyph test counts that as a failure. A face whose space draws a "missing glyph" box, or has no width, could therefore slip through and spoil the editor's texts. Please cover the space as well: it should draw nothing, and it should keep the characters on either side of it apart.

The character list for the glyph test starts at 0x21, so the space at 0x20 never enters it. The comment above the loop gives a sound reason: the outline of a space is empty, and the glyph test treats an empty outline as a failure. However, the comment only explains the omission and points to no other check of the space. A phrase measured elsewhere against loose bounds would probably not reveal a bad space either, so I want the character checked in its own right.

Starting the loop at 0x20 is the obvious shortcut, but it would fail for a correct face. An exception for the space inside the glyph test would work, yet it would mix two opposite expectations in one loop. A separate test is clearer, and the comment in the list can name it so that a reader knows where the omitted character is handled. I build the `juce::Font` directly from the result of `getEditorTypeface()`. The new test then does not depend on the default look-and-feel, and it has nothing to install or restore.

The space needs two properties, and neither is enough alone. An empty outline rules out a visible box, but a glyph without any advance would also have an empty outline. A positive width rules out that second case, but a box normally has a positive width too. For the outline, I take the glyph number from `getGlyphPositions` instead of passing 0x20 straight to `getOutlineForGlyph`. That function expects a glyph number, and a typeface backend may number its glyphs differently from character codes. The test asserts that exactly one glyph comes back before it uses `glyphs[0]`.

Under the present lines, an input of " " is simply absent from the list, whereas "A" at 0x41 is in it. With the new test, " " has to give one glyph, an empty outline and a width above zero. For "A B", the test compares its width with that of "AB", which is the same text after `removeCharacters (" ")`. If the space had no advance, the two widths would probably be equal and `EXPECT_GT` would fail. With a proper space, "A B" is the wider one. The pairs "a b" and "1 2" repeat the comparison for lower-case letters and digits.

I compare widths instead of writing down an expected number, because an exact value would tie the test to the metrics of one release of the face. Kerning is the one thing that could blur the comparison, since it can shift neighbouring glyphs slightly, but such an adjustment is normally much smaller than a space. The change touches only tests, and the loop keeps its range, so the set of characters given to the glyph test stays the same.

@@ -19,7 +19,7 @@
     juce::Array<juce::juce_wchar> characters;
 
     // Runs from ! to ~, 94 characters. The space is left out because its outline is empty, which
-    // the glyph test treats as a failure.
+    // the glyph test treats as a failure; TypefaceSpaceIsBlankAndKeepsWordsApart checks it.
     for (juce::juce_wchar c = 0x21; c < 0x7f; ++c)
         characters.add (c);
 
@@ -68,6 +68,36 @@
 
     if (! installedBefore)
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (nullptr);
+}
+
+TEST (EditorAssets, TypefaceSpaceIsBlankAndKeepsWordsApart)
+{
+    const auto typeface = getEditorTypeface();
+    ASSERT_NE (typeface, nullptr);
+
+    // Made from the face itself, so the process-wide default is neither needed nor changed.
+    const juce::Font font (typeface);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (" ", glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 1);
+
+    // A "missing glyph" box in place of the space would have an outline.
+    juce::Path outline;
+    typeface->getOutlineForGlyph (glyphs[0], outline);
+    EXPECT_TRUE (outline.isEmpty()) << "the space draws nothing";
+
+    // An empty outline alone would also fit a glyph that takes up no room.
+    EXPECT_GT (font.getStringWidthFloat (" "), 0.0f);
+
+    for (auto* text : { "A B", "a b", "1 2" })
+    {
+        SCOPED_TRACE (text);
+        const juce::String spaced (text);
+        const auto joined = spaced.removeCharacters (" ");
+        EXPECT_GT (font.getStringWidthFloat (spaced), font.getStringWidthFloat (joined));
+    }
 }
 
 TEST (EditorAssets, PicturesDecodeOnceAtTheirSizes)
